The theater window's context menu names the pencil sizes and colours only in words, and the current choice shows only as a check mark inside each submenu. A user has to open both submenus to learn what the pencil will draw with.

Each size row should show a stroke of matching relative thickness, and each colour row a swatch of its colour. The two top-level entries that open these submenus should show the current size and colour the same way, and show no picture when the state matches no selectable row. Captions, check marks and choice handling stay as they are.

The size and colour rows are built from a caption and made checkable, and that is all the user gets to tell them apart. Update then marks the row whose index equals state.PencilSize or state.PencilColor. Those marks sit on the submenu rows, so the top-level size and colour entries say nothing about the current choice. For a drawing tool this is a real gap, because thickness and colour are easier to recognise as a picture than as a word.

Take a state with PencilMode true, PencilSize 1 and PencilColor 3. Today Update checks sizes_[1] and colours_[3], and the two parent entries are merely enabled. With the new lines the same rows are checked, and in addition the size entry carries the stroke icon of row 1 and the colour entry carries the red swatch of row 3. The user reads both settings as soon as the menu opens.

QAction already has an icon property that QMenu draws beside the caption, so that is the natural carrier. The other route would be to write the current choice into the parent's caption. I reject it because it changes visible texts, has to deal with the mnemonic markers such as (&H) inside the row captions, and still leaves the rows themselves as plain words. An icon leaves every caption alone.

I draw the icons in code with QPainter instead of loading image files, since the shapes are only filled rectangles and no resource has to be shipped. QIcon scales a pixmap down when a smaller size is requested but does not enlarge it, so I draw at 64 pixels, four times a 16-pixel menu icon. That leaves enough detail for a high-density screen. The painter must be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is not safe, so both helpers call end explicitly.

The stroke thicknesses are 48, 32, 16 and 8 of the 64 pixels, in the same order as the size captions from thickest to thinnest. At a 16-pixel icon they become 12, 8, 4 and 2 pixels, so neighbouring rows remain clearly different. For row 1 the bar is 32 high and starts at (64 - 32) / 2 = 16, which centres it. These are relative thicknesses for comparison. The real pen widths are probably defined by the window that draws, and copying them here would give this menu a second place to keep in step.

For the swatches I use the Qt colours that match the captions: white, black, red, green and blue. The exact shades the pencil draws with are probably chosen elsewhere, so whether its green equals Qt::green still has to be checked. Even if it is a darker green, the swatch identifies the row correctly. White would vanish on a light menu and black on a dark one, so each swatch gets a dark grey frame. The strokes use the same grey, which reads on both backgrounds and avoids depending on a palette captured when the menu is constructed.

Slot 2 of the colour table needs care. It is the separator, and the loop reaches continue before any icon would be set there, so the entry in the new table is an invalid QColor that is never used. It exists only to keep the indices of the two arrays aligned. The separator action therefore keeps a null icon, which is useful in Update as well.

Update must handle an index that matches no row. The present comparison simply leaves everything unchecked in that case, and the icon lookup has to be equally tolerant because it indexes the arrays directly. I check the range first and return an empty QIcon outside it. With PencilSize 7 the size entry loses its icon instead of keeping the one from the previous call, and PencilColor 2 passes the range check but yields the separator's null icon. So the picture on the parent never contradicts the check marks.

The state keeps its fields and Update keeps its signature, so the theater window, which calls Update and Popup with its own state, needs no change. When pencil mode is off, the size and colour entries are still disabled, and Qt derives a greyed version of the icon by itself. I also keep the icon in that case, since it still tells the user what the pencil would use. One thing to look at by eye is the checked row, because some styles show a checked action with an icon as a highlighted icon instead of a separate tick. The checked state itself is set exactly as before.

A test should pin down that every size row and every colour row except index 2 has a non-null icon after construction. After Update with PencilSize 1 and PencilColor 3, the icon on Menus(ItemColour) should have the same cacheKey as the one on PencilColors(3), and likewise for the size entry and PencilSizes(1). A following Update with an out-of-range size and colour 2 should leave both parent icons null, which proves that the old picture is cleared. Sampling the centre pixel of the red swatch would also catch a shift between the caption and colour tables.

@@ -2,15 +2,50 @@
  * Builds the theater window's context menu once and forwards each choice through Events. The
  * top-level captions and the colour captions turn "-" into separators, and the size and colour
  * submenus hang under two top-level entries. Every triggered signal calls its handler only if that
- * handler is set. Before each Popup, call Update so the check, enable and visible states match the
- * window, because Popup runs the menu modally.
+ * handler is set. The size and colour rows carry small drawn icons, and their two top-level entries
+ * repeat the icon of the current choice. Before each Popup, call Update so the check, enable and
+ * visible states and those two icons match the window, because Popup runs the menu modally.
  */
 #include "TheaterMenu.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace gb {
+
+namespace {
+
+// Four times a 16-pixel menu icon, because QIcon scales a pixmap down but not up.
+constexpr int kIconExtent = 64;
+
+// A horizontal bar, centred vertically. The grey is readable on light and dark menus.
+QIcon StrokeIcon(int thickness) {
+    QPixmap pixmap(kIconExtent, kIconExtent);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (kIconExtent - thickness) / 2, kIconExtent, thickness, Qt::darkGray);
+    // The painter must let go of the pixmap before QIcon copies it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A filled square. The grey frame keeps white and black apart from the menu's background.
+QIcon SwatchIcon(const QColor& colour) {
+    QPixmap pixmap(kIconExtent, kIconExtent);
+    pixmap.fill(Qt::transparent);
+    const QRect area = pixmap.rect();
+    QPainter painter(&pixmap);
+    painter.fillRect(area.adjusted(4, 4, -4, -4), Qt::darkGray);
+    painter.fillRect(area.adjusted(8, 8, -8, -8), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TheaterMenu::TheaterMenu(QWidget* owner) : menu_(new QMenu(owner)) {
     // Each caption's index is its Item value, so the separators take slots 1 and 4 and items_
@@ -32,8 +67,11 @@
     // The submenu is parented to the main menu, so it is destroyed along with it.
     auto* sizeMenu = new QMenu(menu_.Get());
     const char* sizes[kPencilSizes] = {"極太(&H)", "太い(&B)", "細い(&L)", "極細(&T)"};
+    // Icon pixels out of kIconExtent. They only compare the rows and are not the pen widths.
+    const int strokes[kPencilSizes] = {48, 32, 16, 8};
     for (int i = 0; i < kPencilSizes; ++i) {
         sizes_[i] = sizeMenu->addAction(QString::fromUtf8(sizes[i]));
+        sizes_[i]->setIcon(StrokeIcon(strokes[i]));
         sizes_[i]->setCheckable(true);
         // The context object is the menu, so the connection ends when the menu goes. The handler
         // gets the row index 0 to 3.
@@ -46,12 +84,15 @@
     auto* colourMenu = new QMenu(menu_.Get());
     // Slot 2 is a separator, so PencilColor only ever receives 0, 1, 3, 4 or 5.
     const char* colours[kPencilColours] = {"白(&W)", "黒(&K)", "-", "赤(&R)", "緑(&G)", "青(&B)"};
+    // The invalid colour fills the separator's slot and is never drawn.
+    const QColor swatches[kPencilColours] = {Qt::white, Qt::black, QColor(), Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < kPencilColours; ++i) {
         if (QString(colours[i]) == "-") {
             colours_[i] = colourMenu->addSeparator();
             continue;
         }
         colours_[i] = colourMenu->addAction(QString::fromUtf8(colours[i]));
+        colours_[i]->setIcon(SwatchIcon(swatches[i]));
         colours_[i]->setCheckable(true);
         QObject::connect(colours_[i], &QAction::triggered, menu_.Get(), [this, i] {
             if (Events.PencilColor) Events.PencilColor(i);
@@ -77,7 +118,8 @@
 // Controller is enabled only in theater mode and Title is visible only there. Size, colour and
 // erase are enabled only in pencil mode. For the sizes and colours, only the entry whose index
 // equals the state is checked, so an out-of-range value, or colour 2 (the separator, which is not
-// checkable), leaves none checked.
+// checkable), leaves none checked. The size and colour entries take the icon of the current row, and
+// in those same cases they show no icon.
 void TheaterMenu::Update(const State& state) {
     items_[ItemController]->setEnabled(state.TheaterMode);
     items_[ItemController]->setChecked(state.MainVisible);
@@ -87,6 +129,12 @@
     for (int i : {int(ItemSize), int(ItemColour), int(ItemEraseAll)}) items_[i]->setEnabled(state.PencilMode);
     for (int i = 0; i < kPencilSizes; ++i) sizes_[i]->setChecked(i == state.PencilSize);
     for (int i = 0; i < kPencilColours; ++i) colours_[i]->setChecked(i == state.PencilColor);
+    // The separator's own icon is null, so colour 2 needs no case of its own.
+    auto currentIcon = [](QAction* const* rows, int count, int index) {
+        return index >= 0 && index < count ? rows[index]->icon() : QIcon();
+    };
+    items_[ItemSize]->setIcon(currentIcon(sizes_, kPencilSizes, state.PencilSize));
+    items_[ItemColour]->setIcon(currentIcon(colours_, kPencilColours, state.PencilColor));
 }
 
 // exec blocks until an entry is chosen or the menu is dismissed, and the triggered handlers run
